When `check` cannot find a file of the data set, it says only that. Data folders often hold the file under a name that differs in upper and lower case, or `KX.DAT` names it with a backslash between folder and file. `kx.dat` beside a missing `KX.DAT` gets no mention at all.

For a missing `KX.DAT`, palette, tile set, fighter bank or map, `check` should also warn about any file present that matches but for those differences, and say what differs. Existing findings and the exit status must stay as they are.

The check treats a missing file as a bare fact. For the configuration it adds the error "KX.DAT: file not found" and returns. For the palette it warns that the file is missing, that kx creates it empty and that every colour is black. For the tile set, the fighter banks and the map it passes on the message of the `FatalError` the loader throws. None of these places looks at what the folder does contain.

That is a real gap for this kind of data. Names such as `KX.DAT` and `GRADIENT.PAL` have the form of DOS names, and such files have probably been copied between systems more than once. DOS ignores the case of letters and separates folders with a backslash. A case-sensitive file system does neither, so a complete folder can look incomplete to the game. The person reading the report sees the file in the folder and a message saying that it is not there.

I want a second finding next to the existing one, not a new text for the existing one. The tool exists to report what kx will do, and kx will still refuse or go without the file. The explanation is therefore a warning. According to the report header, the exit status is 1 only when kx would not start, so a warning leaves it alone. The menu's code walks over the findings of `CheckFolder`, so it receives one more entry of a kind it already gets.

Loading the differently named file and carrying on would be the wrong answer. The check would then describe a game that kx does not play. For the same reason I do not continue into a `kx.dat` when `KX.DAT` is missing, and the early return stays.

The lookup has to go through the path part by part, because the difference may lie in a folder name as well as in the file name. I turn every backslash into a slash and split the result with `std::filesystem::path`. For each part I then collect the directory entries that are equal once both names are in upper case. Several candidates can survive a step, since `GFX` and `gfx` may both exist, so I keep a list of paths and extend each one.

Three kinds of part need care. A directory listing never contains `.` or `..`, so those are appended as they stand, and so is the root of an absolute path. A drive such as `C:` normally matches no entry, so it ends the search without a hint. At the end only regular files count, because a folder called `tiles.bnk` is no help to anyone.

Nothing in this lookup may stop the check. I use the `std::error_code` forms of the directory iterator and of `is_regular_file`, so an unreadable folder gives no candidates instead of an exception. An empty file name has no parts, and the empty path that remains is not a regular file, so it yields no hint either. I sort the entries of each folder because directory order is arbitrary and a report should read the same on every run.

The hint must depend on the file being absent. A loader also fails on a file that exists but is broken, and a remark about spelling would mislead there. So the helper first asks `FileExists` and returns when the file is there. This also covers file systems that ignore case, where `FileExists` should already succeed under the other spelling.

The warning should say which difference matters, because the remedies are not the same. A wrong backslash has to be corrected in `KX.DAT`, while a difference in case can also be cured by renaming the file. I compare the found path with the slashed form of the wanted name. If they are equal, only the backslash is at fault. If they differ, the case of the letters is at fault, together with the backslash when the name contains one. Comparing them as paths and not as strings keeps a doubled separator from passing for a difference in case. With several candidates, each gets its own warning, since the difference can vary between them.

The fighter loop needs a small reordering. Today the condition calls `Try` first and reaches `checked.insert(file)` only when the bank loads, so a bank that fails never enters the set. If I added the hint to that branch as it stands, it would appear once for every fighter that shares the missing bank. I keep the result of `Try` in a variable, insert the name in every case, skip names already seen, and only then branch on whether the load succeeded. The error itself is still added for each fighter, and a bank that loads is still examined once.

Take a folder that contains `kx.dat` and no `KX.DAT`, on a case-sensitive file system. Today the report has one finding, the error "KX.DAT: file not found". Afterwards it has that same error followed by a warning on `KX.DAT`, which says that DOS would have opened `kx.dat` for it, that kx does not, and that upper and lower case are different letters to kx.

Now take a tile set written as `GFX\TILES.BNK` when the disk holds `gfx/tiles.bnk`. Today the only finding about that file is the loader's error. With the lookup, `GFX` leads to `gfx`, `TILES.BNK` leads to `tiles.bnk`, and the warning names `gfx/tiles.bnk` and gives both reasons. If the disk held `GFX/TILES.BNK`, the warning would mention only the backslash.

The map check is shared with `CheckMapFile`, which sets `game.mapFile` to the bare file name after changing into its folder. The lookup works from the current directory, as the loaders do, so the hint is right there too. The command line probably reaches that function only with a file that exists, but another caller could pass a missing one.

Tests should pin down a lower-case `kx.dat`, a lower-case palette, and a backslash path with and without a difference in case. They should also cover two fighters sharing one misnamed bank, where two errors and a single hint are expected. The negative cases matter as much: a missing file with no similar name and a broken file that exists must both give the findings they give today. The tests that rely on case need a case-sensitive file system, so they should check for one first.

@@ -2,9 +2,12 @@
 // game will make of every file.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/asset_files.h"
 #include "config/fighter_entries.h"
@@ -61,6 +64,85 @@
     return error.empty();
 }
 
+std::string UpperCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+std::string WithSlashes(std::string file) {
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
+}
+
+// The entries of a folder that have this name but for upper and lower case,
+// sorted; none when the folder cannot be read.
+std::vector<std::string> EntriesNamed(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = UpperCase(name);
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (UpperCase(candidate) == wanted) {
+            found.push_back(candidate);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files DOS would have taken for this name: \ parts the folders as /
+// does, and the case of letters does not count in any part of the path.
+std::vector<std::string> FilesDosWouldOpen(const std::string& file) {
+    std::vector<std::filesystem::path> paths(1);  // the empty path: the current directory
+    for (const std::filesystem::path& part : std::filesystem::path(WithSlashes(file))) {
+        std::vector<std::filesystem::path> longer;
+        for (const std::filesystem::path& folder : paths) {
+            if (part == "." || part == ".." || part.has_root_directory()) {
+                // No folder lists these.
+                longer.push_back(folder / part);
+                continue;
+            }
+            for (const std::string& name : EntriesNamed(folder, part.string())) {
+                longer.push_back(folder / name);
+            }
+        }
+        paths.swap(longer);
+    }
+    std::vector<std::string> files;
+    for (const std::filesystem::path& path : paths) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            files.push_back(path.string());
+        }
+    }
+    return files;
+}
+
+// Why kx does not open the file `found` by the name `file`.
+std::string SpellingDifference(const std::string& file, const std::string& found) {
+    const std::string letters = "upper and lower case are different letters to kx";
+    const std::string slashes = "folders are parted by /, not by \\";
+    if (file.find('\\') == std::string::npos) {
+        return letters;
+    }
+    const bool sameLetters = std::filesystem::path(found) == std::filesystem::path(WithSlashes(file));
+    return sameLetters ? slashes : letters + ", and " + slashes;
+}
+
+// For a file that is missing: tells of each file that is there under another
+// spelling of its name. Says nothing of a file that exists, however broken.
+void CheckSpelling(CheckReport& report, const std::string& file) {
+    if (FileExists(file)) {
+        return;
+    }
+    for (const std::string& found : FilesDosWouldOpen(file)) {
+        AddWarning(report, file, "the file name",
+                   "DOS would have opened " + found + " for it, kx does not: " + SpellingDifference(file, found));
+    }
+}
+
 // What of the data set can be checked after the configuration: a step kx
 // never reaches is not checked, as what it would say only follows from the
 // refusal already told.
@@ -74,6 +156,7 @@
     Reached reached;
     if (!FileExists(kConfigFile)) {
         AddError(report, std::string(kConfigFile) + ": file not found");
+        CheckSpelling(report, kConfigFile);
         return reached;
     }
     // The other options are not read past a refusal here.
@@ -190,11 +273,19 @@
                                               std::min(shown.last, kPicturesPerBank - 1));
         notes.insert(notes.end(), tiles.begin(), tiles.end());
         AddNotes(report, game.tileSetFile, notes);
+    } else {
+        CheckSpelling(report, game.tileSetFile);
     }
     std::set<std::string> checked;
     for (int j = 1; fighters && j <= game.maxPlayers; ++j) {
         const std::string& file = game.spriteFiles[j];
-        if (!Try(report, [&] { LoadPictureBank(game, file, j); }) || !checked.insert(file).second) {
+        const bool loaded = Try(report, [&] { LoadPictureBank(game, file, j); });
+        // What there is to say of a file fighters share is said once.
+        if (!checked.insert(file).second) {
+            continue;
+        }
+        if (!loaded) {
+            CheckSpelling(report, file);
             continue;
         }
         NoteBankLength(report, file);
@@ -209,6 +300,7 @@
     if (!FileExists(kPaletteFile)) {
         AddWarning(report, kPaletteFile, "the whole file",
                    "missing: kx creates it empty, and every colour is black");
+        CheckSpelling(report, kPaletteFile);
         return;
     }
     ReadNotes notes;
@@ -241,6 +333,7 @@
     AddNotes(report, game.mapFile, notes);
     if (!error.empty()) {
         AddError(report, error);
+        CheckSpelling(report, game.mapFile);
     }
 }
 
